The columns of the CSV export are spelled out twice: once in CsvHeader with their header texts, and once in CsvLine with their fields. Only a comment asks that both keep the same order. Whoever adds or moves a column in one place and forgets the other gets a file whose headers stand above the wrong data, and nothing warns of it. We want each column described in a single place that header and rows both follow. The exported text must stay exactly as it is today, including which fields are quoted, and the comments should match the code.

CsvHeader builds a local array of pairs, each holding a flag from CsvColumns and a header text, and appends every ticked header to a line. CsvLine then tests the same twelve flags again, one `if` per column, and appends the matching field of the record. Both functions go through Field, which adds the value and a ';', and both finish with Joined, which drops the last ';'.

The weakness is that the column order exists twice. The only things that tie the two together are the description at the top of the file and the comment in CsvHeader saying that the pairs follow the same order as the fields in CsvLine. The compiler cannot check that sentence. If someone inserts a column between `size` and `type` in one function and between `type` and `wp` in the other, everything still builds, and the header simply names the wrong data for two columns.

There is a smaller sign that the split invites mistakes. In CsvLine a comment says that the distance is the only field written without quotes, yet the very first field is `std::to_string(r.Id)`, which goes into the line without CsvQuoted as well. The comment is wrong today. The output is what matters to people who read these files, so I correct the comment and leave the unquoted Id alone.

My solution is a table, kColumns, with one entry per column. An entry holds a pointer to the flag in CsvColumns, the header text, and a function that produces the finished field for a record. The order of the entries is the order of the columns, for the header and the rows alike. A new column then means one new entry next to its flag in CsvColumns, and it is no longer possible to give header and rows a different order.

Joined changes its role to fit. Instead of trimming a line that somebody else has assembled, it walks kColumns, skips the columns that are not ticked, asks its caller for the text of each remaining column, adds the ';' and removes the last one at the end. CsvHeader passes a lambda that quotes the header text, and CsvLine passes one that calls the field function of the column. Field has no callers left after that, so it goes.

I considered keeping the two lists and adding a check that they have the same length. That would catch a forgotten column but not two columns swapped in one of the lists, which is the more treacherous mistake because the file still looks complete. Another way is a single function with a switch between header and row mode, but then every column would carry a branch for the mode, and that is harder to read than a table entry.

I also thought about a `quoted` flag in the table, so that CsvQuoted is called in one spot only. The field functions would then have to return plain text, and most of the short strings of the record, which CsvLine passes to CsvQuoted as views today, would be copied into a std::string first and quoted afterwards. For a database with many records that is one needless copy for most text fields. Letting each function return its finished field avoids the copy, and the quoting stays readable in the entry itself.

The field functions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Each takes the record and the country table, although only the country column uses the latter; the others leave that parameter unnamed. std::function would work too, but nothing here needs captured state. The extra cost per field is one indirect call, which should be small beside building the string.

Take a record with Id 7 and InDB 1, exported with only `id` and `inDb` ticked. Under the present lines CsvHeader collects `"ID";"In Datenbank";` and Joined removes the last semicolon, while CsvLine produces `7;"JA"` in the same way. Under the new lines Joined visits the twelve entries, skips ten of them, and returns `"ID";"In Datenbank"` for the header and `7;"JA"` for the row. The texts are the same, including the bare 7.

With no column ticked, both functions return an empty string today, because the line stays empty and Joined does not call pop_back on it. That has to survive, since an export with nothing ticked probably relies on the empty line to skip the record. The new Joined keeps the same emptiness test before pop_back. A ticked column always adds at least its ';', so the line is empty only when nothing was ticked, and a field that happens to be empty still keeps its place between the separators.

The header texts are written in UTF-8 in the source, and "Größe" is the one with letters outside ASCII. Today they pass through W before being quoted. The conversion stays in CsvHeader rather than moving into the table, because W returns a std::string and the table is meant to hold constants only. So the bytes of that header stay the same Windows-1252 bytes.

For callers nothing changes. CsvHeader and CsvLine keep their signatures, and the export dialog and the tests go on passing a CsvColumns value, whether it is the default one or one with chosen flags. CsvColumns itself stays as it is; the table merely points at its members. BoolToJaNein is still called for the `inDb` column, and any nonzero InDB still counts as "JA".

The comments need care as well. The description at the top explains that both functions walk the same flags in the same order through Field, which stops being true, so it now describes kColumns and Joined. The ordering comment in CsvHeader disappears together with the array it describes. The remark about quoting moves to the table, where it names both unquoted fields, the id and the distance.

A test should pin the complete header and one complete row with all twelve flags ticked, because that fixes order, quoting and header texts in one go. Ticking a single column at a time and comparing header and row is a useful addition, since it catches an entry whose flag points at the wrong member. The case with no column ticked should give an empty string from both functions. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a cache database file into semicolon-separated lines and writes them to a
- * target file. CsvHeader and CsvLine walk the same column flags in the same order, each appending
- * a field plus ';' through Field and dropping the last ';' through Joined, so header and rows line
- * up column by column. ExportCachesCsv checks the target against the program's own files first. It
+ * target file. kColumns holds each column once, in the order of the file, with its flag, header
+ * text and field. CsvHeader and CsvLine both walk it through Joined, so header and rows line up
+ * column by column. ExportCachesCsv checks the target against the program's own files first. It
  * then decodes each fixed-size record and buffers the lines, writing them in blocks through an
  * AtomicFileWriter that replaces the target only on Commit.
  */
@@ -25,11 +25,6 @@
 namespace tv {
 
 namespace {
-
-void Field(std::string& line, const std::string& value) {
-    line += value;
-    line += ';';
-}
 
 // Two decimal digits of v, the tens taken modulo 10: 7 gives "07" and 123 gives "23"; v is
 // expected to be non-negative.
@@ -72,8 +67,55 @@
     return Comma(std::string(buf, r.ec == std::errc() ? r.ptr : buf));
 }
 
-std::string Joined(std::string line) {
-    // Drops the ';' that Field put after the last field; a line with no ticked column stays empty.
+// One column of the file: the flag that ticks it, its header text (UTF-8, not yet quoted) and the
+// finished field of a record, with its quotes where it has any.
+struct Column {
+    bool CsvColumns::*ticked;
+    const char* head;
+    std::string (*field)(const TCacheRec& r, const TCacheDBTable& countries);
+};
+
+// The columns in the order of the file. The id and the distance are written without quotes.
+constexpr Column kColumns[] = {
+    {&CsvColumns::id, "ID",
+     [](const TCacheRec& r, const TCacheDBTable&) { return std::to_string(r.Id); }},
+    {&CsvColumns::name, "Cachename",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(r.Name.view()); }},
+    {&CsvColumns::hidden, "Versteckdatum",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(DateText(r.Hidden)); }},
+    {&CsvColumns::coord, "Koordinaten",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(FormatCoord(r.Lat, r.Lon)); }},
+    {&CsvColumns::size, "Größe",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(r.Size.view()); }},
+    {&CsvColumns::type, "Typ",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(r.CacheType.view()); }},
+    {&CsvColumns::wp, "Waypoint",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(r.Waypoint.view()); }},
+    {&CsvColumns::diff, "Diff.",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(Comma(r.Difficulty.str())); }},
+    {&CsvColumns::terr, "Terrain",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(Comma(r.Terrain.str())); }},
+    {&CsvColumns::country, "Land",
+     [](const TCacheRec& r, const TCacheDBTable& countries) {
+         return CsvQuoted(countries.CountryNameByID(r.CountryId));
+     }},
+    {&CsvColumns::homedist, "km von Home",
+     [](const TCacheRec& r, const TCacheDBTable&) { return Distance(r.Distance); }},
+    // Any nonzero InDB counts as "JA".
+    {&CsvColumns::inDb, "In Datenbank",
+     [](const TCacheRec& r, const TCacheDBTable&) { return CsvQuoted(BoolToJaNein(r.InDB != 0)); }},
+};
+
+// What `text` gives for each ticked column, joined by ';' in the order of kColumns.
+template <typename Fn>
+std::string Joined(const CsvColumns& cols, Fn&& text) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!(cols.*column.ticked)) continue;
+        line += text(column);
+        line += ';';
+    }
+    // Drops the ';' after the last field; a line with no ticked column stays empty.
     if (!line.empty()) line.pop_back();
     return line;
 }
@@ -83,35 +125,11 @@
 std::string BoolToJaNein(bool value) { return value ? "JA" : "NEIN"; }
 
 std::string CsvHeader(const CsvColumns& c) {
-    std::string line;
-    // The pairs follow the same order as the fields in CsvLine, so each header sits above its
-    // column.
-    const std::pair<bool, const char*> heads[] = {
-        {c.id, "ID"},        {c.name, "Cachename"}, {c.hidden, "Versteckdatum"}, {c.coord, "Koordinaten"},
-        {c.size, "Größe"},   {c.type, "Typ"},       {c.wp, "Waypoint"},          {c.diff, "Diff."},
-        {c.terr, "Terrain"}, {c.country, "Land"},   {c.homedist, "km von Home"}, {c.inDb, "In Datenbank"}};
-    for (const auto& [on, text] : heads)
-        if (on) Field(line, CsvQuoted(W(text)));
-    return Joined(line);
+    return Joined(c, [](const Column& column) { return CsvQuoted(W(column.head)); });
 }
 
 std::string CsvLine(const TCacheRec& r, const CsvColumns& c, const TCacheDBTable& countries) {
-    std::string line;
-    if (c.id) Field(line, std::to_string(r.Id));
-    if (c.name) Field(line, CsvQuoted(r.Name.view()));
-    if (c.hidden) Field(line, CsvQuoted(DateText(r.Hidden)));
-    if (c.coord) Field(line, CsvQuoted(FormatCoord(r.Lat, r.Lon)));
-    if (c.size) Field(line, CsvQuoted(r.Size.view()));
-    if (c.type) Field(line, CsvQuoted(r.CacheType.view()));
-    if (c.wp) Field(line, CsvQuoted(r.Waypoint.view()));
-    if (c.diff) Field(line, CsvQuoted(Comma(r.Difficulty.str())));
-    if (c.terr) Field(line, CsvQuoted(Comma(r.Terrain.str())));
-    if (c.country) Field(line, CsvQuoted(countries.CountryNameByID(r.CountryId)));
-    // The distance is the only field written without quotes.
-    if (c.homedist) Field(line, Distance(r.Distance));
-    // Any nonzero InDB counts as "JA".
-    if (c.inDb) Field(line, CsvQuoted(BoolToJaNein(r.InDB != 0)));
-    return Joined(line);
+    return Joined(c, [&](const Column& column) { return column.field(r, countries); });
 }
 
 Result<int> ExportCachesCsv(const std::string& cachesBin, const std::string& target, const CsvColumns& cols,
